The ParseByteSize tests leave several accepted unit spellings unchecked, such as "gb", "tib" and "pb", so a wrong multiplier there would go unnoticed. Check each accepted spelling against its exact byte count, and check that near-miss units such as "ib" or "zb" are refused by name.

ParseByteSize documents a closed list of units: none or "b", then for each step from k to e a short and a long form in powers of 1000, and the same pair with an "i" in powers of 1024. The accepting table samples that list. Next to one another stand "1EiB", "1 GiB", "2tb" and "3pi", but "g", "gb", "ti", "tib", "p" and others have no row. If "tib" were mapped to the multiplier of "tb", "1tib" would give 1'000'000'000'000 instead of 1'099'511'627'776, and the present rows would still pass.

I add a row for each spelling that is still missing, always with the number 1, so that the expected value is the multiplier itself and a failure points straight at the wrong unit. Computing the expected values in a loop over prefixes would be shorter, but it would repeat the arithmetic under test and move away from the literal pairs this table uses. The mixed-case rows already show that case does not matter, so lower case is enough here.

The refusing table has the opposite gap. "10 megabytes", "10 MBs" and "1e3" all have extra characters after a valid unit. A parser that strips an optional "b" and then an optional "i" without requiring a prefix would still refuse those three, yet it would read "1ib" as one byte. The new rows expect "unhandled size name: ib" for that input. "bi" and "kbi" cover the letters in the wrong order.

"zb" and "zib" name the step after e. Their multipliers would not fit in 64 bits, so a parser that knew them would answer "too large: 1zb". The contract lists no such unit, so the message has to be "unhandled size name: zb", and comparing the full text tells the two apart. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -40,6 +40,20 @@
       {"1 GiB", 1'073'741'824},
       {"2tb", 2'000'000'000'000},
       {"3pi", 3'377'699'720'527'872},
+      // The unit spellings that no other row uses, each times 1 to show its multiplier.
+      {"1m", 1'000'000},
+      {"1mi", 1'048'576},
+      {"1g", 1'000'000'000},
+      {"1gb", 1'000'000'000},
+      {"1gi", 1'073'741'824},
+      {"1t", 1'000'000'000'000},
+      {"1ti", 1'099'511'627'776},
+      {"1tib", 1'099'511'627'776},
+      {"1p", 1'000'000'000'000'000},
+      {"1pb", 1'000'000'000'000'000},
+      {"1pib", 1'125'899'906'842'624},
+      {"1eb", 1'000'000'000'000'000'000},
+      {"1ei", 1'152'921'504'606'846'976},
       // Exact decimal arithmetic: a double would give 289 for 0.29 * 1000 here and there.
       {"0.29KB", 290},
       {"0.57kb", 570},
@@ -74,6 +88,12 @@
       {"10 megabytes", "unhandled size name: megabytes"},
       {"10 MBs", "unhandled size name: mbs"},
       {"1e3", "unhandled size name: e3"},
+      // Near misses: no prefix, letters out of order, and the step after `e`, which is no unit.
+      {"1ib", "unhandled size name: ib"},
+      {"1bi", "unhandled size name: bi"},
+      {"1kbi", "unhandled size name: kbi"},
+      {"1zb", "unhandled size name: zb"},
+      {"1zib", "unhandled size name: zib"},
       {"10 M B", "unhandled size name: m b"},
       {"16EiB", "too large: 16EiB"},
       {"18446744073709551616", "too large: 18446744073709551616"},
